The duel AI benchmarks say how long the computer's decisions take, but not what the searches behind them did. The opponent searches shallower once its position table has been well filled, so a faster duel may only mean shallower decisions. Today's figures cannot show that. Both the level-5 duel benchmark and the per-level decision benchmark should also report nodes searched, position table use, the depth handicap, and which decision was slowest and in which turn. The duel benchmark should also break its decisions and their times down by depth handicap. Existing counters keep their names and meaning.

I start with what the two benchmarks keep about a search. In BM_DuelPeakMemory, TTimedChooser measures each call of Choose and retains two things, the largest time and the number of decisions. BM_Decision retains the time of each decision and the sum of LastStats().leaves. The rest of TSearchStats, namely nodes, stored and handicap, is available after every question and is dropped in both places.

That matters most in the duel. TComputerOpponent remembers the most positions its searches ever stored in the duel, and DepthHandicap grows with that number: 1 above 10000, 2 above 19999, 3 above 39999 and 4 above 79999. Both level-5 choosers share one opponent, so one heavy question by either side makes the later questions of both sides shallower. The present slowest_decision_ms and decisions counters mix deep and shallow searches, and a reader cannot separate them.

A small example makes this concrete. Suppose a duel has two decisions, both in turn 9. The first has handicap 0, stores 45000 positions and takes 800 ms. The second then has handicap 3, stores 2000 positions and takes 40 ms. The present lines report slowest_decision_ms 800 and decisions 2, and nothing tells me that the 40 ms answer comes from a reduced search.

With the new counters the same two decisions still give 800 and 2 under the old names. In addition, handicap0_decisions is 1 with handicap0_slowest_ms 800, and handicap3_decisions is 1 with handicap3_mean_ms 40. The general figures are handicap_per_decision 1.5, stored_per_decision 23500, stored_max 45000, slowest_index 0 and slowest_turn 9. Now a change in speed can be set beside a change in depth.

BM_Decision has a different gap. It sorts the ms vector to read the percentiles, and the sort destroys the link between a time and its position. If three positions take 10, 30 and 20 ms, the present code reports p50_ms 20 and max_ms 30, but not that the second position is the expensive one. With the change, slowest_index is 1, and slowest_turn, slowest_leaves and slowest_stored describe that search. The loop takes positions[i++ % positions.size()], so the index leads straight to the position as long as the run does not wrap around.

I put the bookkeeping into one class, TSearchTally, that both benchmarks use. The alternative is to add more public members to TTimedChooser next to maxMs, but BM_Decision calls the opponent directly and does not go through that chooser. It would then need its own copy of the same sums, and the two could drift apart. With one tally, a counter of the same name is calculated the same way in both benchmarks.

The tally deliberately keeps only sums, maxima and the statistics of one slowest decision. A vector of samples would be more flexible, but BM_DuelPeakMemory exists to measure memory, and BM_Decision counts heap allocations. A fixed std::array and a few numbers mean that Add allocates nothing. BM_Decision still needs its ms vector for the percentiles, so that vector stays as it is.

Reporting does allocate a little, because counter names are strings. In BM_DuelPeakMemory I therefore report only after peak_rss_full_table_mb has been read, so the strings cannot touch any of the three memory figures. In BM_Decision the tally is updated after the allocation difference and the elapsed time have been taken. Neither allocations_per_leaf nor the decision times include the extra work.

TTimedChooser now needs access to LastStats. The opponent reference in TComputerChooser is private, so the timed chooser holds its own reference, and its inherited constructor gives way to one that also takes the tally. Both sides of the duel can write to the same tally because their decisions never overlap. Each Add follows its own Choose, so LastStats still describes the question just answered. The timed interval ends before Add, as it ended before the bookkeeping until now.

The array by handicap has five entries, since DepthHandicap answers 0 to 4. I index it with at, so that a future handicap outside this range stops the benchmark instead of being counted in the wrong group. Clamping would hide exactly the kind of change in depth that these figures are meant to reveal.

I keep the breakdown by handicap to the duel benchmark. In BM_Decision every question gets a fresh TComputerOpponent with no memory of earlier searches, so each level probably has a single handicap, and handicap_per_decision already shows it. Where the breakdown is reported, all five groups appear, with zeros for the unused ones. The set of counters then does not depend on how the duel went, which helps tools that compare runs and the CSV output of Google Benchmark, which expects the same counters in each run.

The limits need care. A table counts as full when stored has reached kPositionLimit, which is 99999, so a search ending with 99999 positions adds one to full_tables and one ending with 99998 does not. From that point Seen can store nothing more, so repeated positions may be searched again. If no decision is made, the means are 0 because the divisor is checked first. On equal times the earlier decision remains the slowest, because the comparison is strict.

The existing counters have to keep their meaning. slowest_decision_ms comes from the tally's maximum, which starts at 0 as maxMs did, and decisions still counts both sides. In BM_Decision the sum of leaves moves into the tally and is read back into a local variable named leaves after the loop, so the formulas below it still work with the same total.

A benchmark is not a test, but a few relations are worth checking when it runs. The five decision counts by handicap should add up to decisions, and the largest of the five slowest times should equal slowest_decision_ms. In BM_Decision, slowest_stored can never exceed stored_max, and full_tables should be 0 whenever stored_max is below 99999. With repetitions, slowest_index should be read from the single runs, because an average of indices says nothing.

@@ -3,7 +3,9 @@
 // per second with their decks made beforehand, search leaves per second, and the time
 // of one decision at each level over a fixed set of positions taken from random duels
 // (with the 50th, 99th percentile and the slowest as counters, and the heap
-// allocations a search makes, all of them inside the rules it calls).
+// allocations a search makes, all of them inside the rules it calls). The duel and the
+// decisions also report what the searches did: nodes, use of the position table, depth
+// handicap, and which decision was the slowest; a time means little without its depth.
 #include "BenchMain.h"
 #include "duel/CardActions.h"
 #include "duel/ClassicDeck.h"
@@ -114,41 +116,122 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Times each decision of the computer it wraps.
+constexpr std::size_t kHandicaps = 5; // DepthHandicap answers 0..4
+
+// The decisions searched with one depth handicap.
+struct THandicapCost {
+    std::int64_t decisions = 0;
+    double ms = 0; // all of them together
+    double slowestMs = 0;
+};
+
+// What the searches of a run of decisions cost, and which decision was the slowest.
+// Keeps sums and maxima only: adding a decision allocates nothing, so the memory and
+// allocation figures stay undisturbed.
+class TSearchTally {
+public:
+    // Adds a decision made in turn that took ms.
+    void Add(const TSearchStats& stats, double ms, int turn) {
+        THandicapCost& cost = byHandicap_.at(static_cast<std::size_t>(stats.handicap));
+        ++cost.decisions;
+        cost.ms += ms;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        if (decisions_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestIndex_ = decisions_;
+            slowestTurn_ = turn;
+            slowest_ = stats;
+        }
+        ++decisions_;
+        nodes_ += stats.nodes;
+        leaves_ += stats.leaves;
+        stored_ += static_cast<std::int64_t>(stats.stored);
+        handicaps_ += stats.handicap;
+        storedMax_ = std::max(storedMax_, stats.stored);
+        if (stats.stored >= kPositionLimit) ++fullTables_;
+    }
+
+    std::int64_t Decisions() const { return decisions_; }
+    std::int64_t Leaves() const { return leaves_; }
+    double SlowestMs() const { return slowestMs_; }
+
+    // Sets the counters of the whole run; slowest_index counts the decisions from 0.
+    void Report(benchmark::State& state) const {
+        const auto mean = [this](std::int64_t sum) {
+            return decisions_ > 0 ? static_cast<double>(sum) / static_cast<double>(decisions_) : 0.0;
+        };
+        state.counters["nodes_per_decision"] = mean(nodes_);
+        state.counters["stored_per_decision"] = mean(stored_);
+        state.counters["handicap_per_decision"] = mean(handicaps_);
+        state.counters["stored_max"] = static_cast<double>(storedMax_);
+        state.counters["full_tables"] = static_cast<double>(fullTables_);
+        state.counters["slowest_index"] = static_cast<double>(slowestIndex_);
+        state.counters["slowest_turn"] = static_cast<double>(slowestTurn_);
+        state.counters["slowest_leaves"] = static_cast<double>(slowest_.leaves);
+        state.counters["slowest_stored"] = static_cast<double>(slowest_.stored);
+    }
+
+    // Sets the counters of each handicap, unused ones too, so every run has the same.
+    void ReportByHandicap(benchmark::State& state) const {
+        for (std::size_t d = 0; d < kHandicaps; ++d) {
+            const THandicapCost& cost = byHandicap_.at(d);
+            const std::string prefix = "handicap" + std::to_string(d);
+            state.counters[prefix + "_decisions"] = static_cast<double>(cost.decisions);
+            state.counters[prefix + "_mean_ms"] =
+                cost.decisions > 0 ? cost.ms / static_cast<double>(cost.decisions) : 0.0;
+            state.counters[prefix + "_slowest_ms"] = cost.slowestMs;
+        }
+    }
+
+private:
+    std::array<THandicapCost, kHandicaps> byHandicap_{};
+    std::int64_t decisions_ = 0;
+    std::int64_t nodes_ = 0;
+    std::int64_t leaves_ = 0;
+    std::int64_t stored_ = 0;
+    std::int64_t handicaps_ = 0;
+    std::int64_t fullTables_ = 0; // searches that ended with no room left in the table
+    std::size_t storedMax_ = 0;
+    double slowestMs_ = 0;
+    std::int64_t slowestIndex_ = 0;
+    int slowestTurn_ = 0;
+    TSearchStats slowest_;
+};
+
+// Times each decision of the computer it wraps and adds it to a tally, which both
+// sides of a duel may share.
 class TTimedChooser : public TComputerChooser {
 public:
-    using TComputerChooser::TComputerChooser;
-    double maxMs = 0;
-    std::int64_t decisions = 0;
+    TTimedChooser(TComputerOpponent& computer, int level, TSearchTally& tally)
+        : TComputerChooser(computer, level), opponent_(computer), tally_(tally) {}
     TDuelAction Choose(TDuel& duel) override {
         const auto start = std::chrono::steady_clock::now();
         const TDuelAction a = TComputerChooser::Choose(duel);
-        maxMs = std::max(
-            maxMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++decisions;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally_.Add(opponent_.LastStats(), took.count(), duel.state.turnNumber);
         return a;
     }
+
+private:
+    const TComputerOpponent& opponent_;
+    TSearchTally& tally_;
 };
 
 // One duel between two level-5 computers sharing one opponent and its position table.
 void BM_DuelPeakMemory(benchmark::State& state) {
     const TDeckPair& pair = DeckPairs()[0];
     const double before = PeakRssMb();
-    double maxMs = 0;
-    std::int64_t decisions = 0;
+    TSearchTally tally;
     for (auto _ : state) {
         TComputerOpponent computer;
-        TTimedChooser one(computer, 5), two(computer, 5);
+        TTimedChooser one(computer, 5, tally), two(computer, 5, tally);
         const THeadlessResult result = PlayHeadlessDuel(pair.one, pair.two, 1, one, two, {});
         benchmark::DoNotOptimize(result.hash);
-        maxMs = std::max({maxMs, one.maxMs, two.maxMs});
-        decisions += one.decisions + two.decisions;
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["rss_growth_mb"] = PeakRssMb() - before;
-    state.counters["slowest_decision_ms"] = maxMs;
-    state.counters["decisions"] = static_cast<double>(decisions);
+    state.counters["slowest_decision_ms"] = tally.SlowestMs();
+    state.counters["decisions"] = static_cast<double>(tally.Decisions());
     // The most a duel can hold: the position table filled to its limit.
     TPositionTable full;
     TStateImage image{};
@@ -159,6 +242,10 @@
         full.Seen(image);
     }
     state.counters["peak_rss_full_table_mb"] = PeakRssMb();
+    // The handicap grows as the duel fills the table, so the times are split by it.
+    // Reported last: the counters' names take memory too.
+    tally.Report(state);
+    tally.ReportByHandicap(state);
 }
 BENCHMARK(BM_DuelPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -210,9 +297,9 @@
     const std::vector<TDuel>& positions = Positions();
     TPositionTable table;
     std::vector<double> ms;
-    std::int64_t leaves = 0;
     std::int64_t allocations = 0;
     double seconds = 0;
+    TSearchTally tally;
     std::size_t i = 0;
     for (auto _ : state) {
         TDuel duel = positions[i++ % positions.size()];
@@ -224,8 +311,9 @@
         allocations += gAllocations.load() - allocatedBefore;
         ms.push_back(took.count() * 1000.0);
         seconds += took.count();
-        leaves += computer.LastStats().leaves;
-    }
+        tally.Add(computer.LastStats(), took.count() * 1000.0, duel.state.turnNumber);
+    }
+    const std::int64_t leaves = tally.Leaves();
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) {
         return ms.empty() ? 0.0
@@ -240,6 +328,8 @@
         ms.empty() ? 0.0 : static_cast<double>(leaves) / static_cast<double>(ms.size());
     state.counters["allocations_per_leaf"] =
         leaves > 0 ? static_cast<double>(allocations) / static_cast<double>(leaves) : 0.0;
+    // The positions are asked in order, so slowest_index finds the slowest in Positions().
+    tally.Report(state);
 }
 BENCHMARK(BM_Decision)
     ->ArgName("level")
